The holder tool can lock one byte range, and keeps it locked until it closes the file. A game that has several records locked at once, or that lets its locks go while it keeps the file open, cannot be imitated, so how KORVACFG behaves in those situations is hard to see or test. Let `--lock` be given several times, with "held" printed once every range is locked. Add `--unlock-after AFTER`, which releases the locks AFTER seconds after "held", prints "unlocked" and keeps the file open until SECONDS are over. Without a lock, or with AFTER longer than SECONDS, it gives the usage text.

The tool stands in for a game node: it opens a file in a DOS open mode, can take a record lock on a second host handle, prints "held" and sleeps. The locking part is narrower than what a game does. The option test in `main` is `argc == 6 && std::string_view(argv[1]) == "--lock"`, so exactly one `--lock` with one range fits in front of MODE, SECONDS and PATH. The result goes into a single `RecordLock` whose `wanted` member says whether it was given.

The lifetime of the lock is fixed as well. `LockRecord` opens the host file, takes the lock and returns only an error code, so the descriptor is lost to `main`. After "held" there is a single `Hold(seconds)` and then `DosClose(handle)`. The lock therefore lasts until the process ends, and the moment when a record becomes free while the file is still open never occurs. That moment matters for a program that meets a locked byte, because a read or write that touches one is refused whole with error 5, and a later attempt should succeed.

I want both things in the same tool: more than one range, and a release before the file is closed. Running two copies of the tool is a poor substitute for the first, because each copy also opens the file with its own share mode, and a deny-all mode in one would conflict with the other. For the second there is no workaround at all, since ending the process gives up the open file together with the lock.

For the command line I replace the fixed `argc == 6` test with a loop in `TakeOptions`. While at least six arguments are left, there is room for an option with its value in front of the three positional arguments, so the loop reads a pair, advances `argv` by two and lowers `argc` by two. An unknown word in the option position returns false and leads to the usage text, which is also what happens today for any count other than four after the option handling. The two options may come in any order. If `--unlock-after` is repeated, the last value counts, which seems harmless for a tool like this.

Take `--lock 0:64 --lock 128:64 0x42 5 PATH`, which makes `argc` 8. Today the option block is skipped because 8 is not 6, the following test sees that `argc` is not 4, and the tool prints the usage text and returns 1. With the loop, the first pass brings `argc` to 6 and the second to 4, the two ranges sit in `plan.records`, and the tool locks bytes 0 to 63 and bytes 128 to 191 before it prints "held".

Now take `--lock 0:64 --unlock-after 2 0x42 5 PATH`. This also has eight arguments and ends in the usage text today. In the new form the tool locks the range, prints "held", sleeps 2 seconds, releases the range, prints "unlocked" and sleeps the remaining 3 seconds before it closes the file. I keep SECONDS as the total time after "held" instead of a time counted from the release, so that its meaning does not depend on whether the new option is present.

Several ranges go on one host descriptor. Open-file-description locks belong to the open file description, so two ranges that overlap on the same descriptor do not conflict with each other; they simply merge. With a separate `open` per range, overlapping write ranges would conflict within the tool itself. One descriptor also makes the release simple, because a single unlock from byte 0 with a length of 0, which means to the end of the file, covers whatever was locked.

The obvious way to release would be to close that descriptor, but I avoid it. On POSIX systems, closing any descriptor of a file drops the traditional `fcntl` record locks that the process holds on that file. The DOS layer has its own host protocol for file sharing, and I have not checked whether it rests on such locks. If it does, a `close` would silently give up the share mode while the tool still claims to hold the file. An explicit `F_UNLCK` through `F_OFD_SETLK` affects only the locks of that one descriptor, so it is right in either case, and a short comment in `main` should say so.

This means `main` needs the descriptor, so the locking function hands it back through a reference parameter. The `flock` setup moves into a small `SetLock` helper, because locking and unlocking fill in the same fields. The lock type stays as it is: `F_RDLCK` when the access bits of MODE are 0, otherwise `F_WRLCK`. If a later range is refused after an earlier one was granted, the tool prints the existing "lock refused" line and returns 1, and the end of the process frees the earlier range.

Two combinations make no sense, and I reject them before the file is opened. `--unlock-after` without any `--lock` has nothing to release, and an AFTER greater than SECONDS would leave a negative remainder for the second `Hold`. Both go to the usage text, so 6 with a SECONDS of 5 is rejected. Equal values are fine: the remainder is 0, and the file closes right after "unlocked". An initial `unlockAfter` of -1 means that the option was not given. The unlock call can in principle fail too, and then the tool says "unlock failed" with the reason and returns 1, since printing "unlocked" would mislead a waiting script.

Existing command lines have to behave as before. With one `--lock` the count is 6, the loop runs once, the same range is locked with the same type, and the output is "held" followed by one `Hold(seconds)`. With no option the count is 4, the loop does not run, and no second descriptor is opened. A range that does not parse still ends in the usage text with exit code 1. The opening comment and the usage text speak of a single record, so both need new wording.

A test should start the tool with two separate ranges, wait for "held", and check that a write into each range is refused while a write between them goes through, using a mode that denies nothing to others. A second test should use `--unlock-after`, see the refusal before "unlocked", and see the same write succeed after it while a conflicting open is still refused with 32, which shows that the share mode outlives the record locks. The line is flushed as soon as the release is done, so the test can wait for it instead of guessing a delay. The rejected combinations need only a check for exit code 1.

@@ -1,6 +1,6 @@
-// holdfile [--lock START:LENGTH] MODE SECONDS PATH: opens an existing file in
+// holdfile [OPTIONS] MODE SECONDS PATH: opens an existing file in
 // a DOS open mode and holds it open for a while, as a game node would,
-// optionally with a record locked. For sysops who want to see
+// optionally with records locked for all or part of it. For sysops who want to see
 // how KORVACFG behaves while a file is in use, and for the tests.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_handles.h"
 #include "platform/dos_paths.h"
@@ -21,7 +22,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: holdfile [--lock START:LENGTH] MODE SECONDS PATH\n"
+               "usage: holdfile [--lock START:LENGTH]... [--unlock-after AFTER]\n"
+               "                MODE SECONDS PATH\n"
                "  Opens the existing file PATH (a DOS path such as C:\\BBS\\GAME\\PLANETS.DAT,\n"
                "  or a host path; drives as in KORVACFG_DRIVES) with the DOS open-mode byte\n"
                "  MODE and keeps it open for SECONDS (fractions allowed).\n"
@@ -33,7 +35,10 @@
                "  violation), which is also the exit code.\n"
                "  --lock also locks LENGTH bytes from byte START, as a DOS emulator\n"
                "  carries a game's record lock (INT 21h 5Ch) to the host: an open-file-\n"
-               "  description lock, for writing unless MODE is read-only.\n");
+               "  description lock, for writing unless MODE is read-only. It may be given\n"
+               "  several times; \"held\" then comes once every range is locked.\n"
+               "  --unlock-after releases the locks AFTER seconds (at most SECONDS) after\n"
+               "  \"held\" and prints \"unlocked\"; the file stays open until SECONDS are over.\n");
 }
 
 bool ParseMode(const char* text, unsigned& mode) {
@@ -60,7 +65,6 @@
 }
 
 struct RecordLock {
-  bool wanted = false;
   long long start = 0, length = 0;
 };
 
@@ -71,24 +75,55 @@
   if (errno != 0 || end == text || *end != ':' || lock.start < 0) return false;
   const char* rest = end + 1;
   lock.length = std::strtoll(rest, &end, 0);
-  lock.wanted = true;
   return errno == 0 && end != rest && *end == '\0' && lock.length > 0;
 }
 
-// The record lock on a host handle of its own, as an emulator takes it; the
-// handle stays open while the file is held. 0, or the host error.
-int LockRecord(const char* path, unsigned mode, const RecordLock& record) {
+struct LockPlan {
+  std::vector<RecordLock> records;
+  double unlockAfter = -1;  // below 0: locked as long as the file is held
+};
+
+// Takes the options off the front, so that argv[1] is MODE. False for an
+// unknown option or a bad value.
+bool TakeOptions(int& argc, char**& argv, LockPlan& plan) {
+  while (argc >= 6) {
+    std::string_view option = argv[1];
+    if (option == "--lock") {
+      RecordLock record;
+      if (!ParseRange(argv[2], record)) return false;
+      plan.records.push_back(record);
+    } else if (option != "--unlock-after" || !ParseSeconds(argv[2], plan.unlockAfter)) {
+      return false;
+    }
+    argv += 2;
+    argc -= 2;
+  }
+  return true;
+}
+
+// Locks or unlocks a range (length 0: to the end). 0, or the host error.
+int SetLock(int fd, int type, long long start, long long length) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The record locks on a host handle of their own, as an emulator takes them;
+// the handle `fd` stays open while the file is held. 0, or the host error.
+int LockRecords(const char* path, unsigned mode, const std::vector<RecordLock>& records, int& fd) {
   std::string hostPath;
   if (ResolveDosPath(Str(path), hostPath) != 0) return ENOENT;
   bool readOnly = (mode & 0x07) == 0;
-  int fd = open(hostPath.c_str(), readOnly ? O_RDONLY : O_RDWR);
+  fd = open(hostPath.c_str(), readOnly ? O_RDONLY : O_RDWR);
   if (fd < 0) return errno;
-  struct flock lock {};
-  lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = record.start;
-  lock.l_len = record.length;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  for (const RecordLock& record : records) {
+    int error = SetLock(fd, readOnly ? F_RDLCK : F_WRLCK, record.start, record.length);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,13 +131,10 @@
 int main(int argc, char** argv) {
   unsigned mode = 0;
   double seconds = 0;
-  RecordLock record;
-  if (argc == 6 && std::string_view(argv[1]) == "--lock") {
-    if (!ParseRange(argv[2], record)) argc = 0;
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 4 || !ParseMode(argv[1], mode) || !ParseSeconds(argv[2], seconds)) {
+  LockPlan plan;
+  if (!TakeOptions(argc, argv, plan) || argc != 4 || !ParseMode(argv[1], mode) ||
+      !ParseSeconds(argv[2], seconds) || plan.unlockAfter > seconds ||
+      (plan.unlockAfter >= 0 && plan.records.empty())) {
     Usage();
     return 1;
   }
@@ -113,8 +145,9 @@
     std::fflush(stdout);
     return code;
   }
-  if (record.wanted) {
-    if (int error = LockRecord(argv[3], mode, record)) {
+  int lockFd = -1;
+  if (!plan.records.empty()) {
+    if (int error = LockRecords(argv[3], mode, plan.records, lockFd)) {
       std::printf("lock refused (%s)\n", std::strerror(error));
       std::fflush(stdout);
       return 1;
@@ -122,6 +155,20 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
+  if (plan.unlockAfter >= 0) {
+    Hold(plan.unlockAfter);
+    // Not by closing lockFd: a close would also drop any traditional fcntl
+    // lock this process has on the file.
+    int error = SetLock(lockFd, F_UNLCK, 0, 0);
+    if (error != 0) {
+      std::printf("unlock failed (%s)\n", std::strerror(error));
+      std::fflush(stdout);
+      return 1;
+    }
+    std::printf("unlocked\n");
+    std::fflush(stdout);
+    seconds -= plan.unlockAfter;
+  }
   Hold(seconds);
   DosClose(handle);
   return 0;
